Choosing a value that a control already has still enables Apply in the preferences dialog. Clicking the exit button that is already selected, or pressing the port default when the port is already 54001, makes the dialog claim unapplied changes that do not exist. Apply should be enabled from the skill and animation-speed lists, the exit and minimise buttons, the online texts and tick boxes, and the port field with its default button when the edit really alters what is kept. Emptying the server name must still clear the private flag, and clearing that flag counts as a change.

The handlers here keep the values of the opponent, animation and online controls in Config. They treat every call as a change. optAdvExit_Click assigns the index and calls EnableApply without looking at what Config.optAdvExit held before, and the text, tick box and port handlers follow the same pattern. EnableApply is documented as marking the dialog as holding changes that are not applied yet, so calling it for an identical value makes that mark false.

Repeated values are easy to produce. OLName_Change is connected to QLineEdit::textEdited, which also fires when the user selects the whole name and pastes the same name over it. An option button that is already selected can be clicked again, and its click probably reaches optAdvExit_Click or optAdvMin_Click each time. Command5_Click writes 54001 whatever the port field held. In each case the user is offered an Apply that has nothing to store.

The program already has the right rule for its option boxes: SetBox raises the click handling for a change, and an unchanged value raises nothing. I want the same rule here. The place to apply it is the moment of assignment, because that is the last point at which both the old and the new value are known.

One alternative is to put the comparison inside EnableApply. That function takes no arguments and does not know which control called it, so it would have to compare the whole dialog with a snapshot. Config does hold a snapshot, but its held values do not include the online page's values or the two option button groups. That approach would therefore need new state outside these handlers, and a comparison against the value just replaced is enough for the problem at hand.

Another alternative is an early return at the top of each handler when the value is equal. I do not like that for OLServer_Change, where an unchanged server name can still have work to do, nor for cboSkill_Click, where keeping the index and enabling Apply have different conditions. Repeating the comparison in every handler would also make it easy for one of them to drift. A small template, KeepValue, which stores the value and returns whether it differed, covers both plain and special handlers.

On top of KeepValue I put KeepEdit, which calls EnableApply when KeepValue returns true, and KeepTick, which turns a bool into the 1 or 0 that the online boxes hold. The template takes the field and the value as one type, so the option button handlers keep their static_cast to short and KeepTick casts to std::int16_t. I include cstdint directly because the file now names that type itself. The helpers sit in an unnamed namespace, so no other file sees them.

The exit button makes a simple example. Suppose Config.optAdvExit is 1, ApplyEnabled is false and optAdvExit_Click(1) runs. Under the present lines the field is assigned 1 again and EnableApply is called. Under the new lines KeepValue finds 1 equal to 1 and returns false, so EnableApply is not called. With optAdvExit_Click(2) the field becomes 2 and EnableApply is called, as it is today.

The skill list needs its own order of conditions. Its index has to be kept even while the dialog is hidden, so KeepValue must run before Config.Visible is tested. If I wrote the two in one condition with Config.Visible first, short-circuit evaluation would skip the assignment for a hidden dialog. I therefore store the result in a local variable and test it together with Config.Visible afterwards. The animation-speed handler keeps its ConfigBusy return ahead of everything, so a busy dialog still drops the index.

OLServer_Change can alter two fields, and either alteration should enable Apply. Take OLServer empty and olprivate 1, with OLServer_Change called with an empty text. The present lines clear the flag and call EnableApply. A test of the server name alone would clear the flag silently, which would lose a real change. The new lines note a change when either the name differs or the flag goes from 1 to 0, so this call still enables Apply. If olprivate is already 0, the same call leaves both fields alone and Apply as it was.

The port field compares what is kept, not what was typed. With OLDefHostPort empty, typing "a" gives a text that is no number, so the kept value is an empty string both before and after. Today that enables Apply; with the new lines it does not. With "80" in the field, typing "80a" still empties the field, and because "80" differs from the empty string, Apply is enabled. The parsing and the rule for which texts stay are untouched, so "70000" is still kept as typed.

The text comparison is QString's exact equality. A name that differs only in letter case, or a port with a trailing space, is a different text and enables Apply. I do not trim or fold case, because the handlers keep the text exactly as it is given. A null QString and an empty one compare equal, which is what I want, since both mean an empty field to the user.

The comparison is with the value kept just before the edit. If a user types one letter into the name and then deletes it, each of those edits changes the value, so Apply is enabled by the first and stays enabled. The handlers only ever switch Apply on, and I leave switching it off to the code that already does so.

One assumption should be checked outside these handlers. When a non-numeric port text is dropped, the window's own line edit has to be emptied as well, and the form probably does that from Config after calling OLDefHostPort_KeyUp. If it relied on EnableApply for that refresh, the "a" typed into an empty field would stay on screen. EnableApply is described purely as a mark for unapplied changes, so I do not expect such a dependency.

Tests should set a known value, clear ApplyEnabled, call the handler with the same value and expect ApplyEnabled to stay false, then call it with a different one and expect true. Beyond that, they should pin down the server case with an empty name and olprivate 1, the hidden skill list that keeps its index without enabling Apply, and Command5_Click from both "54001" and another port. The comment at the top of the file describes handlers that write and then always enable Apply, so I rewrite it to state the new rule, including that OLPrefNeg_Click goes by the result of ShowPrefNeg.

@@ -1,13 +1,15 @@
 /*
  * Takes the edits made to the opponent, animation and online controls and keeps them in the shared
- * Config state. Most handlers write the new value first and then call EnableApply, all inside
- * TrapVoid under their own location name. The port is checked in two stages: loosely while it is
- * typed, and strictly by CheckOnlinePort, whose false result tells the caller that the user has
- * already seen a message.
+ * Config state. An edit calls EnableApply when it changes the value kept there; one that gives the
+ * value already kept leaves Apply as it is. OLPrefNeg_Click has no value here and goes by the result
+ * of ShowPrefNeg. The handlers run inside TrapVoid under their own location name. The port is checked
+ * in two stages: loosely while it is typed, and strictly by CheckOnlinePort, whose false result tells
+ * the caller that the user has already seen a message.
  */
 #include "shell/preferences/player_pages.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/app/errors.h"
 #include "foundation/app/message_box.h"
@@ -15,12 +17,36 @@
 #include "shell/preferences/config_controls.h"
 #include "shell/preferences/config_state.h"
 
+namespace {
+
+// Stores value in field and tells whether the field held another value before. For the handlers
+// that have more to decide than whether this one field changed.
+template <class T>
+bool KeepValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Keeps the edit of one control: Apply is enabled when the value differs from the one kept.
+template <class T>
+void KeepEdit(T& field, const T& value) {
+  if (KeepValue(field, value)) EnableApply();
+}
+
+// The same for a tick box of the Online page, which is kept as 1 (ticked) or 0.
+void KeepTick(std::int16_t& box, bool ticked) {
+  KeepEdit(box, static_cast<std::int16_t>(ticked ? 1 : 0));
+}
+
+}  // namespace
+
 void cboSkill_Click(int index) {
   TrapVoid(Loc("Conf:cboSkill_Click"), [&] {
-    // The index is kept even while the dialog is hidden, but only a choice made while it is
-    // visible enables Apply.
-    Config.cboSkill.ListIndex = index;
-    if (Config.Visible) EnableApply();
+    // The index is kept even while the dialog is hidden, so it is stored before Visible is tested;
+    // only a different choice made while the dialog is visible enables Apply.
+    const bool changed = KeepValue(Config.cboSkill.ListIndex, index);
+    if (changed && Config.Visible) EnableApply();
   });
 }
 
@@ -28,67 +54,59 @@
   TrapVoid(Loc("Conf:cboAnimateSpeed_Click"), [&] {
     // While ConfigBusy is set the index is dropped too, not just the call to EnableApply.
     if (Config.ConfigBusy) return;
-    Config.cboAnimateSpeed.ListIndex = index;
-    EnableApply();
+    KeepEdit(Config.cboAnimateSpeed.ListIndex, index);
   });
 }
 
 void optAdvExit_Click(int index) {
   TrapVoid(Loc("Conf:optAdvExit_Click", index), [&] {
-    Config.optAdvExit = static_cast<short>(index);
-    EnableApply();
+    KeepEdit(Config.optAdvExit, static_cast<short>(index));
   });
 }
 
 void optAdvMin_Click(int index) {
   TrapVoid(Loc("Conf:optAdvMin_Click", index), [&] {
-    Config.optAdvMin = static_cast<short>(index);
-    EnableApply();
+    KeepEdit(Config.optAdvMin, static_cast<short>(index));
   });
 }
 
 void OLName_Change(const QString& text) {
   TrapVoid(Loc("Conf:OLName_Change"), [&] {
-    Config.Online.OLName = text;
-    EnableApply();
+    KeepEdit(Config.Online.OLName, text);
   });
 }
 
 void OLFavIP_Change(const QString& text) {
   TrapVoid(Loc("Conf:OLFavIP_Change"), [&] {
-    Config.Online.OLFavIP = text;
-    EnableApply();
+    KeepEdit(Config.Online.OLFavIP, text);
   });
 }
 
 void OLServer_Change(const QString& text) {
   TrapVoid(Loc("Conf:OLServer_Change"), [&] {
-    Config.Online.OLServer = text;
+    bool changed = KeepValue(Config.Online.OLServer, text);
     // A private flag needs a server name, so emptying the name clears it; typing a name again does
-    // not bring it back.
-    if (text.isEmpty()) Config.Online.olprivate = 0;
-    EnableApply();
+    // not bring it back. A flag cleared here is a change even when the name was empty before.
+    if (text.isEmpty() && KeepValue(Config.Online.olprivate, static_cast<std::int16_t>(0))) changed = true;
+    if (changed) EnableApply();
   });
 }
 
 void olprivate_Click(bool ticked) {
   TrapVoid(Loc("Conf:olprivate_Click"), [&] {
-    Config.Online.olprivate = ticked ? 1 : 0;
-    EnableApply();
+    KeepTick(Config.Online.olprivate, ticked);
   });
 }
 
 void OLMinDiag_Click(bool ticked) {
   TrapVoid(Loc("Conf:OLMinDiag_Click"), [&] {
-    Config.Online.OLMinDiag = ticked ? 1 : 0;
-    EnableApply();
+    KeepTick(Config.Online.OLMinDiag, ticked);
   });
 }
 
 void OLAutopilot_Click(bool ticked) {
   TrapVoid(Loc("Conf:OLAutopilot_Click"), [&] {
-    Config.Online.OLAutopilot = ticked ? 1 : 0;
-    EnableApply();
+    KeepTick(Config.Online.OLAutopilot, ticked);
   });
 }
 
@@ -101,15 +119,14 @@
     number = number && std::isfinite(value);
     // Text that is no finite number empties the field: "80a" becomes "", while "70000" and "1e3"
     // stay for CheckOnlinePort to refuse.
-    Config.Online.OLDefHostPort = !text.isEmpty() && !number ? QString() : text;
-    EnableApply();
+    // What is kept is compared, not what was typed: "a" in an empty field changes nothing.
+    KeepEdit(Config.Online.OLDefHostPort, !text.isEmpty() && !number ? QString() : text);
   });
 }
 
 void Command5_Click() {
   TrapVoid(Loc("Conf:Command5_Click"), [] {
-    Config.Online.OLDefHostPort = "54001";
-    EnableApply();
+    KeepEdit(Config.Online.OLDefHostPort, QString("54001"));
   });
 }
 
